The environment tests for the user's language control LC_ALL, LC_MESSAGES and LANG, and leave LANGUAGE and LC_CTYPE as the surrounding session has them. So no test shows that these two have no say in the detected language, and a lookup that began to read them would go unnoticed on a machine where they are unset. Please have the tests check that LANGUAGE and LC_CTYPE do not affect the result, whether or not one of the three deciding variables is set. The existing cases should run with both variables cleared, and both must get their previous state back afterwards.

LocaleEnvironment takes lc_all, lc_messages and lang, writes them to the process environment, and puts the old values back in its destructor. The list that drives the saving is kNames, which holds exactly "LC_ALL", "LC_MESSAGES" and "LANG". Any other locale variable passes through untouched, so a case runs with whatever LANGUAGE or LC_CTYPE the session happens to export.

That matters because user_language_tag is documented as reading LC_ALL, LC_MESSAGES or LANG, the first one set. The word "or" excludes everything else, but no case pins that part down. LANGUAGE is the likeliest variable to creep in, since GNU gettext gives it priority for message translation, and LC_CTYPE is an easy one to confuse with LC_MESSAGES. If the lookup started to read either of them, the existing cases would still pass on a machine where both are unset, and could fail on one where they are set.

Take the existing case with nullptr for all three variables, which expects std::nullopt. With LANGUAGE=fr in the session, the present object leaves that value in place, so the case tests something slightly different there than on a clean build machine. Once the object manages LANGUAGE as well, the same call clears it, and the case means the same thing everywhere. A separate case can then set LANGUAGE to "fr" and LC_CTYPE to "ja_JP.UTF-8" on purpose, with the three deciding variables unset, and still expect std::nullopt. A lookup that fell back to LANGUAGE would probably answer "fr" there and fail visibly.

I want to extend LocaleEnvironment rather than call setenv directly in a new test. A failed fatal assertion or an early return would skip a hand-written cleanup, whereas the destructor always runs when the scope ends. The two extra constructor parameters go last and default to nullptr, so the existing three-argument construction compiles unchanged. Null already means "remove the variable" in set, so the default also gives the existing cases their clean environment without touching them.

I considered widening the Case table of the precedence test with two more columns. That would put two nullptr entries into every existing row and blur what that test is about, which is the order among the three variables. A separate test with its own small table reads better. There, LANGUAGE and LC_CTYPE have the same values in each pass, so they belong in the construction of the environment and not in the rows. French and Japanese are good choices because the expected tag is either "de-DE" or none, so a leaked value cannot be mistaken for a correct answer.

The rows should cover each deciding variable on its own: "de_DE.UTF-8" in LC_ALL, then in LC_MESSAGES, then in LANG, each giving "de-DE". Two more rows cover the absence of a language: none of the three set, and LANG set to "C.UTF-8". The last one is the subtle one, because a neutral locale gives no tag and could tempt an implementation to look further. The existing case with "C.UTF-8" in LC_ALL already establishes that a neutral value ends the search, so std::nullopt is the consistent expectation. The failure message should print all three deciding variables, since the rows differ only in those.

The names passed to set in the constructor and the names in kNames have to agree. If LANGUAGE were set but missing from kNames, its value would survive the object and leak into later tests, and nothing would point to the cause. Therefore I also want a test of the restoring itself, for these two variables. An outer object sets LANGUAGE to "fr" and leaves LC_CTYPE unset, and an inner one does the reverse with "ja_JP.UTF-8". After the inner scope, LANGUAGE must read "fr" again and LC_CTYPE must be absent, which covers restoring a value and restoring an unset state.

The comment above the class speaks of three locale variables and must be corrected, with a word on why the other two are there. Nothing in the production code has to change, because the new expectations follow from the documented contract of user_language_tag. Other categories such as LC_TIME stay outside the object. They are further from message language, and I would rather keep the constructor short than list every variable POSIX defines.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Sets or clears the three locale variables for one test and restores them afterwards.
+// Sets or clears the locale variables for one test and restores them afterwards. The first three
+// decide the language. LANGUAGE and LC_CTYPE must not, and are cleared unless a test asks for them,
+// so that the session running the tests has no influence.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang) {
+  LocaleEnvironment(const char* lc_all, const char* lc_messages, const char* lang,
+                    const char* language = nullptr, const char* lc_ctype = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // Copied into a string because the setenv calls below may invalidate what getenv returned;
@@ -43,13 +46,15 @@
     set("LC_ALL", lc_all);
     set("LC_MESSAGES", lc_messages);
     set("LANG", lang);
+    set("LANGUAGE", language);
+    set("LC_CTYPE", lc_ctype);
   }
   ~LocaleEnvironment() {
     for (const auto& [name, value] : saved_) set(name, value ? value->c_str() : nullptr);
   }
 
  private:
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE"};
   // Null removes the variable, while "" leaves it set but empty.
   static void set(const char* name, const char* value) {
     if (value)
@@ -78,3 +83,32 @@
     EXPECT_EQ(user_language_tag(), c.tag) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
+
+TEST(LocaleLanguage, LanguageAndCtypeVariablesAreNotConsulted) {
+  struct Case {
+    const char *lc_all, *lc_messages, *lang;
+    std::optional<std::string> tag;
+  };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
+  // French and Japanese are never expected, so a value taken from the wrong variable shows up.
+  for (const auto& c : {Case{"de_DE.UTF-8", nullptr, nullptr, "de-DE"},
+                        Case{nullptr, "de_DE.UTF-8", nullptr, "de-DE"},
+                        Case{nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
+                        Case{nullptr, nullptr, nullptr, std::nullopt},
+                        Case{nullptr, nullptr, "C.UTF-8", std::nullopt}}) {
+    LocaleEnvironment environment(c.lc_all, c.lc_messages, c.lang, "fr", "ja_JP.UTF-8");
+    EXPECT_EQ(user_language_tag(), c.tag)
+        << shown(c.lc_all) << " " << shown(c.lc_messages) << " " << shown(c.lang);
+  }
+}
+
+TEST(LocaleLanguage, LanguageAndCtypeVariablesAreRestored) {
+  LocaleEnvironment outer(nullptr, nullptr, nullptr, "fr");
+  {
+    LocaleEnvironment inner(nullptr, nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "ja_JP.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+}
